Switching one wheel marker of a rolling trailer on or off disturbs the wheels that stay on. Their castors snap straight and have to swing back into line, so for a while they scrub sideways against the tow. If the trailer is standing still, they stay straight. The wheel visuals also jump, because their roll starts again from zero. A wheel that stays on through such a switch should keep its castor angle and its spin. A wheel that is switched on should start straight, as should all the wheels after they have been released.

The step hook rebuilds the whole set of Bullet wheels whenever the active markers differ from those recorded at the last build. The comment at that check says that the rebuild also sets the castors straight. For the wheel whose marker was switched this is reasonable, because it has just appeared or gone. For the others it is a side effect of how the set is replaced: nothing has happened to them physically, yet they lose what they were doing.

Two things are lost. The castor angles go because `build` fills `castor` with zeros for every wheel. The spin goes because it is stored only in Bullet's own wheel records, and `wheels.make` replaces the vehicle that holds them. The first loss matters to the physics, since the castor angle is passed to `setSteeringValue` and decides which way a wheel rolls and which way it grips. The second matters to the picture, since the visuals are posed from the spin as well as from the castor turn.

The worst case for the castors is a trailer standing still. `trail` returns the stored angle unchanged when the squared horizontal speed of the hub is below 0.04, which means below 0.2 m/s. Suppose a front wheel was left at 0.4 radians, about 22.9 degrees, and someone switches off a rear marker while the trailer is parked. With the present lines the rebuild sets the stored angle to 0, `trail` returns 0, and `castorAngle` reports 0 until the trailer moves again. The wheel has visibly turned on the spot for no reason. If the angle is handed on, `trail` returns 0.4 and the wheel stays where it was.

On the move the fault is shorter but has more effect. The wheel starts at 0 and is turned back towards its line at a limited pace, so for some steps it points away from the way its hub travels. During those steps it grips sideways, which is exactly what a castoring wheel is meant not to do.

For the spin, take a wheel whose `m_rotation` stands at 12 radians and which rolls another 0.25 radians in the next step. After a rebuild today the new record starts at 0, so the visual is posed at 0.25 radians instead of 12.25, and spokes or bolts jump. With the value carried over, the visual goes on to 12.25. Bullet's `m_deltaRotation` should travel with it, because as I know Bullet it keeps a wheel turning while it is off the ground. Without it, an airborne wheel would stop dead at the rebuild.

One alternative is to avoid the rebuild and switch a single wheel inside the existing vehicle. Bullet's vehicle can add a wheel but has no call to remove one, and its numbering covers only the active wheels. I could leave an inactive wheel in place and suppress its ray and its forces, but that means working around Bullet in every step. Rebuilding and handing over a few numbers is much smaller, and it keeps a wheel that is off truly absent from the simulation.

The hook currently keeps three parallel vectors: `live`, `indexOf` and `castor`. Adding two more for the spin would make five lists that have to be resized and reset together. I prefer one `WheelState` per wheel, holding Bullet's index, the castor angle and the two spin values, in the same order as the component's wheel list. `live` then becomes redundant, because a wheel was active at the build exactly when it was given a Bullet index. A small `on()` expresses that, and `markersChanged` compares it with each marker's current activity.

The handover goes into a function of its own, `carryOver`, and its place in `build` is important. It has to run before `wheels.make`, because that call drops the old vehicle and the spin with it. It reads the spin of each wheel that was on and whose marker is still active, leaves that wheel's castor angle alone and clears its index. Any other wheel gets a default state: off, straight and with no spin. After `wheels.add` has assigned the new index, the spin is written into the new record.

Not every build should carry state over. When the wheels have been released, because the component is disabled or the body is kinematic, the trailer may have been moved before it rolls again, and an old angle means nothing then. The same holds when the hook finds a different Bullet body. So `carryOver` keeps the state only if a vehicle still exists and its chassis is the body being built on. In the other cases it empties the list first, so every wheel starts straight just as it does now.

`release` needs some care, because `castorAngle` keeps reporting the last angle after a release until the next build. I keep that by having `release` reset only the indices and leave the angles in place. The next build finds no vehicle and clears them, so the reported values follow the same course as today in that situation.

The wheel that is itself switched keeps its present behaviour. Switched off, its state is reset, so `castorAngle` gives 0 for it, as it does after a rebuild now. Switched on again later, it starts at 0 and lines itself up through `trail`. Restoring the angle from before it went off would be wrong, as the trailer may have turned a long way in the meantime.

I do not carry the suspension over. `build` calls `resetSuspension` after adding the wheels, and as far as I know Bullet's update casts the wheel rays and measures each suspension length again before it works out the forces. The reset therefore does not show up as a drop or a kick. The steering angle does not have to be written into the new record in `build` either: the castor loop in `beforeStep` sets it for every active castoring wheel later in the same step, before the wheels are updated.

The remaining changes follow from the merged state. The castor loop passes a `WheelState` to `trail` instead of a wheel number, `afterStep` uses its index to find the Bullet wheel, and `castorAngle` reads the angle from it with the same bounds check and the same conversion to degrees. The bus towing test reads `castorAngle` for wheels 0 to 3 and expects four grounded wheels. Unless such a test switches a marker while rolling, which I still have to check, its numbers should not move.

A test should tow a trailer with castoring front wheels through a bend until `castorAngle(0)` is clearly away from zero, bring it to a stop, switch off a rear marker and run one step. The angle should be what it was before the switch, and an extra castoring wheel whose own marker goes off should report 0. A second test should disable the component, run a step, enable it again at a standstill and expect 0 after the next step, which pins the fresh start. For the spin, comparing a visual's rotation just before and just after a switch at a standstill is enough, since the two should agree closely.

@@ -2,8 +2,10 @@
  * Carries a rigid body on Bullet raycast wheels that are built on demand from a list of marker
  * objects. A step hook, registered on creation and removed on destruction, does the work: before a
  * physics step it drops, rebuilds or updates the wheels, and afterwards it poses the visuals. The
- * component and the hook share the wheel list and the rest positions, which run in the same order.
- * Bullet numbers just the active wheels, so indexOf translates between the two numberings.
+ * component and the hook share the wheel list and the rest positions, and the hook's own state per
+ * wheel runs in the same order. Bullet numbers just the active wheels, so WheelState::index
+ * translates between the two numberings. Switching a marker replaces all the Bullet wheels; those
+ * that stay on go on with the castor angle and the spin they had.
  */
 #include "engine/vehicle/TrailerWheels.h"
 
@@ -23,21 +25,55 @@
   explicit Sim(TrailerWheels& o) : owner(o) {}
   TrailerWheels& owner;
   RaycastWheels wheels;
-  std::vector<bool> live;    // which markers were active when built
-  std::vector<int> indexOf;  // wheel -> Bullet wheel, -1 when off
-  std::vector<float> castor;  // per wheel, radians (Bullet's steering angle)
-
-  // castor is left alone, so castorAngle keeps reporting the last angle until the next build
-  // zeroes it.
+
+  struct WheelState {
+    int index = -1;      // Bullet's number for the wheel, -1 when off
+    float castor = 0;    // radians (Bullet's steering angle)
+    // Both are read from Bullet when a rebuild replaces the wheel, and are out of date in between.
+    float spin = 0;      // radians turned about the axle
+    float spinStep = 0;  // radians a step, which keeps a wheel turning in the air
+
+    bool on() const { return index >= 0; }
+  };
+  std::vector<WheelState> state;
+
+  // The castor angles are left alone, so castorAngle keeps reporting the last ones until the next
+  // build, which starts afresh after a release and zeroes them.
   void release() {
     wheels.release();
-    live.clear();
-  }
-
-  std::vector<bool> activeMarkers() const {
-    std::vector<bool> out;
-    for (auto& w : owner.wheels_) out.push_back(w.marker && w.marker->activeInHierarchy());
-    return out;
+    for (WheelState& w : state) w.index = -1;
+  }
+
+  bool markerActive(std::size_t i) const {
+    const Ref<GameObject>& m = owner.wheels_[i].marker;
+    return m && m->activeInHierarchy();
+  }
+
+  // Whether the markers are switched otherwise than when the wheels were built.
+  bool markersChanged() const {
+    if (state.size() != owner.wheels_.size()) return true;
+    for (std::size_t i = 0; i < state.size(); ++i)
+      if (state[i].on() != markerActive(i)) return true;
+    return false;
+  }
+
+  // Readies the state for a build on `body`, with every wheel off. A wheel that `body` rolls on
+  // now and that stays on keeps its castor angle and its spin; any other starts straight and at
+  // rest, as all of them do after a release or on another body.
+  void carryOver(const btRigidBody* body) {
+    if (!wheels.vehicle || wheels.chassis != body) state.clear();
+    state.resize(owner.wheels_.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      WheelState& w = state[i];
+      if (!w.on() || !markerActive(i)) {
+        w = WheelState{};
+        continue;
+      }
+      const btWheelInfo& wi = wheels.vehicle->getWheelInfo(w.index);
+      w.spin = float(wi.m_rotation);
+      w.spinStep = float(wi.m_deltaRotation);
+      w.index = -1;
+    }
   }
 
   void build(btRigidBody* body, RigidBody& rb) {
@@ -48,19 +84,23 @@
     s.compression = o.suspensionCompression;
     s.relaxation = o.suspensionRelaxation;
     s.frictionSlip = o.frictionSlip;
+    // Comes before make(), which drops the old wheels and the spin that only Bullet holds.
+    carryOver(body);
     wheels.make(o.world(), body, s);
-    live = activeMarkers();
-    indexOf.assign(o.wheels_.size(), -1);
-    castor.assign(o.wheels_.size(), 0.0f);
     const Transform& root = rb.gameObject().transform();
     for (std::size_t i = 0; i < o.wheels_.size(); ++i) {
-      if (!live[i]) continue;
+      if (!markerActive(i)) continue;
       // The largest float marks a rest position not yet taken. It is read at the first build that
       // finds the marker active and reused by later rebuilds, so moving a marker afterwards does
       // not move its wheel.
       if (o.rest_[i] == Vec3(std::numeric_limits<float>::max()))
         o.rest_[i] = root.inverseTransformPoint(o.wheels_[i].marker->transform().position());
-      indexOf[i] = wheels.add(o.rest_[i], rb.centerOfMass(), o.wheels_[i].radius, false);
+      WheelState& w = state[i];
+      w.index = wheels.add(o.rest_[i], rb.centerOfMass(), o.wheels_[i].radius, false);
+      // The castor angle needs no such handing on: beforeStep steers the wheel in this same step.
+      btWheelInfo& wi = wheels.vehicle->getWheelInfo(w.index);
+      wi.m_rotation = w.spin;
+      wi.m_deltaRotation = w.spinStep;
     }
     wheels.vehicle->resetSuspension();
     body->activate(true);
@@ -78,9 +118,9 @@
       release();
       return;
     }
-    // Switching a marker on or off changes the list and forces a rebuild, which also sets the
-    // castors straight.
-    if (body != wheels.chassis || !wheels.vehicle || activeMarkers() != live) build(body, *rb);
+    // Switching a marker on or off forces a rebuild too, but one that the other wheels roll
+    // through: they keep their castor angles and their spin.
+    if (body != wheels.chassis || !wheels.vehicle || markersChanged()) build(body, *rb);
     btRaycastVehicle& v = *wheels.vehicle;
     const float n = float(std::max(1, v.getNumWheels()));
     for (int i = 0; i < v.getNumWheels(); ++i) {
@@ -89,24 +129,26 @@
       // s gives 0.625 N s each.
       v.setBrake(o.rollingResistance / n * dt, i);
     }
-    for (std::size_t i = 0; i < o.wheels_.size(); ++i)
-      if (o.wheels_[i].castors && indexOf[i] >= 0) v.setSteeringValue(trail(*body, v, i, dt), indexOf[i]);
+    for (std::size_t i = 0; i < o.wheels_.size(); ++i) {
+      WheelState& w = state[i];
+      if (o.wheels_[i].castors && w.on()) v.setSteeringValue(trail(*body, v, w, dt), w.index);
+    }
     // Restarts Bullet's sleep timer, so the body stays awake while its wheels carry it.
     body->activate(true);
     wheels.update(dt);
   }
 
-  // The castor angle that lines wheel `i` up with the way its hub moves, turned towards it at a
-  // wheel's pace and held while the body stands still.
-  float trail(const btRigidBody& body, const btRaycastVehicle& v, std::size_t i, float dt) {
-    const btWheelInfo& wi = v.getWheelInfo(indexOf[i]);
+  // The castor angle that lines the wheel `w` up with the way its hub moves, turned towards it at
+  // a wheel's pace and held while the body stands still. Kept in `w` for the next step.
+  float trail(const btRigidBody& body, const btRaycastVehicle& v, WheelState& w, float dt) {
+    const btWheelInfo& wi = v.getWheelInfo(w.index);
     const btTransform& frame = body.getCenterOfMassTransform();
     // getVelocityInLocalPoint wants the offset from the centre of mass in world axes; the
     // transpose turns its result into body axes.
     const btVector3 hub = frame(wi.m_chassisConnectionPointCS) - body.getCenterOfMassPosition();
     const btVector3 moving = frame.getBasis().transpose() * body.getVelocityInLocalPoint(hub);
     const float across = float(moving.x()), along = float(moving.z());
-    float& angle = castor[i];
+    float& angle = w.castor;
     if (across * across + along * along < 0.04f) return angle;
     // Rolling forwards or backwards alike, the wheel's line is the one it moves along.
     const float lock = glm::radians(owner.castorLock);
@@ -123,10 +165,11 @@
     btRaycastVehicle& v = *wheels.vehicle;
     TrailerWheels& o = owner;
     for (std::size_t i = 0; i < o.wheels_.size(); ++i) {
+      const WheelState& w = state[i];
       GameObject* m = o.wheels_[i].visual.get();
-      if (!m || indexOf[i] < 0) continue;
-      v.updateWheelTransform(indexOf[i], false);
-      const btWheelInfo& wi = v.getWheelInfo(indexOf[i]);
+      if (!m || !w.on()) continue;
+      v.updateWheelTransform(w.index, false);
+      const btWheelInfo& wi = v.getWheelInfo(w.index);
       const Quat q = m->parent() ? m->parent()->transform().rotation() : Quat(1, 0, 0, 0);
       // The spin applies first, about the axle, then the castor turn, then the parent's rotation.
       m->transform().setPositionAndRotation(bullet::fromBt(wi.m_worldTransform.getOrigin()),
@@ -154,8 +197,8 @@
 }
 
 float TrailerWheels::castorAngle(int i) const {
-  if (i < 0 || std::size_t(i) >= sim_->castor.size() || !wheels_[std::size_t(i)].castors) return 0;
-  return glm::degrees(sim_->castor[std::size_t(i)]);
+  if (i < 0 || std::size_t(i) >= sim_->state.size() || !wheels_[std::size_t(i)].castors) return 0;
+  return glm::degrees(sim_->state[std::size_t(i)].castor);
 }
 
 void TrailerWheels::onCreate() { bullet::addStepHook(world(), sim_.get()); }
